Two kinds of unreadable server answers are misreported today. When a page's closing result carries a paged results control that cannot be read, the subtree read ends as a success, so a partial listing passes for the whole one. When an entry, or a follow-up answer for the rest of a ranged attribute, cannot be decoded, the session's result code can still say success, although callers are told to find the reason there. Make the paged read end with an error, and have failed decoding leave a real error code and a short diagnostic in the session.

I start with the paged read, because there the wrong answer costs most. When a page closes successfully, `step` looks for the paged results control and calls `ldap_parse_pageresponse_control` on it. The parse result is only one operand of a long condition. If parsing fails, control passes to the `else if`, which at most frees the cookie, and `cookie_` stays empty.

An empty `cookie_` is also how the last page looks, so the next test calls `finish(LDAP_SUCCESS)`. The comment above that test even counts "no usable paging response" among the normal endings. That phrase covers two different situations: the server sent no paging control, or it sent one that nobody can read. In the second case more pages may well be due, and the read cannot know.

Take a read with `pagesize` 500 whose first page brings 500 entries and then a closing result with a damaged paging control. Under the present lines the parse returns an error, `next.bv_len` is 0, `cookie_.bv_len` is 0, and the outcome says `LDAP_SUCCESS` after one page. A caller that compares the directory with something else would then probably take the missing entries as absent. Under the new lines the same answer ends the read with the parser's code, normally `LDAP_DECODING_ERROR`, and with a diagnostic that names the paging response.

I keep the case of no control at all as it is. A server that passes over the control in the request answers the whole search at once, and its closing result then has no paging response. Turning that into an error would break reads that are complete today. So the line I draw is between an absent control, which still ends the read as a success, and a control that is present but unreadable, which does not.

To make that line easy to see, I move the reading of the cookie into a small function, `nextcookie`, which returns a result code and fills an `ldapbv`. The three outcomes are then separate: a code other than success, success with a cookie, and success without one. I could add another `else` branch inside `step` instead, but the condition there already mixes finding, parsing, copying and freeing, and one more branch would hide the distinction again.

The copy of the cookie needs the same care. The present code dereferences `cookieholder_` straight after `ber_bvdup`, which is undefined behaviour if the duplication returns null. Once the holder being empty means "no further page", a failed copy would quietly become the last page, which is the very confusion I am removing. So `nextcookie` returns `LDAP_NO_MEMORY` when there was a cookie to copy and no copy came out. The library's own memory is freed on every path, as it is now.

The lifetime rule stays the same: `cookieholder_` owns the bytes and `cookie_` only points at them until the next page request is made. Entries that were handed to the callback before the bad control are not taken back. That matches what already happens when a failing result such as a size limit closes a page, where the caller has the entries along with the error code.

The second half concerns decoding. The header promises that when an entry came back but could not be decoded, the session's result code says why. `decodeentry` does not keep that promise by itself. Its `ber_skip_tag` and `ber_get_stringbv` calls work on a `BerElement` and never receive the `LDAP*`, so they have no means of recording a failure in the session. The function just returns false, and the code stays whatever the previous library call left.

Suppose an attribute `member` has a value whose length octet announces 40 bytes while only 12 remain. `ber_get_stringbv` returns `LBER_DEFAULT` and `decodeentry` returns false. After a successful base search the session's code is then still `LDAP_SUCCESS`, so a caller that builds its message from it reports a failure whose reason is success. With the change the code is `LDAP_DECODING_ERROR` and the diagnostic reads "a value of member cannot be read".

I considered setting the code once in the callers of `decodeentry`, only when the session still says success. That rests on a guess, because an older error from some unrelated call could still be standing there and would be taken for the reason. Setting it where the failure happens is exact, and only that place knows which part was unreadable. The helper `undecoded` therefore writes code and diagnostic together and returns false, so that each failing branch remains a single return. When `ldap_get_dn_ber` itself fails, I pass its own code on instead of replacing it.

Ranged attributes need one more distinction. `ldifcompleteranges` knows nothing of a session and returns false both when a fetch fails and when an answer lacks the next part. If the follow-up search itself fails, the session already holds that search's code and the server's text, and I must not overwrite them. If the search succeeds without an entry, the fetch function records the failure. If the answer does not decode, `decodeentry` has recorded it.

That leaves an answer that decodes well but does not contain the part asked for. For instance, `member;range=1500-*` is requested and the server replies with a part that starts at 1600. Today this yields false with the follow-up search's success code. I remember the description of the last decoded answer in a local string, cleared at the start of each fetch, so a false result with a non-empty string identifies this case. The diagnostic then says that the answer for `member;range=1500-*` lacks that part. I leave `ldifcompleteranges` alone, since its contract is independent of the session and its tests pass in their own fetch functions.

No signature changes, and no success path touches the session's error state. Callers do notice two things: an outcome that used to be a success can now be an error, and the code and diagnostic after a failed decode are different. The outcome's code is not one of the limits that `ldiflimitname` recognises, so it should go down the ordinary failure path. One point still has to be checked: whether abandoning a search after a callback has given up resets the session's code before the caller reads it.

Tests should pin down both sides of each boundary. For paging, they should cover a closing result with an unreadable control, one without any control, one with an empty cookie and one with a cookie that leads to another page; only the first should be an error. For decoding, they should cover a truncated value and a follow-up answer that starts at the wrong number, each checked for `LDAP_DECODING_ERROR` in the session. A follow-up search refused by the server should keep the server's own code.

@@ -174,6 +174,32 @@
     }
     return true;
 }
+
+namespace {
+
+// Takes the cookie for the next page out of the controls of a page's closing result. Success with
+// no cookie means that no page follows: the server said so, or it sent no paging control, as one
+// does that passes over the control in the request and answers the whole search at once. A control
+// that is there but cannot be read gives an error code instead, since more pages may be due.
+int nextcookie(LDAP* ld, LDAPControl** controls, ldapbv& cookie)
+{
+    cookie.reset();
+    LDAPControl* response = ldap_control_find(LDAP_CONTROL_PAGEDRESULTS, controls, nullptr);
+    if (response == nullptr) return LDAP_SUCCESS;
+    ber_int_t estimate = 0;
+    berval next{0, nullptr};
+    int rc = ldap_parse_pageresponse_control(ld, response, &estimate, &next);
+    if (rc == LDAP_SUCCESS && next.bv_len > 0) {
+        cookie.reset(ber_bvdup(&next));
+        // Without its copy the cookie would be lost, and this page would pass for the last.
+        if (!cookie) rc = LDAP_NO_MEMORY;
+    }
+    // The parsed cookie is memory of the library's, also when it is empty.
+    if (next.bv_val != nullptr) ber_memfree(next.bv_val);
+    return rc;
+}
+
+}  // namespace
 
 // Both modes run the same loop; they differ in how long ldap_result may wait and in what an empty
 // answer means. After false, outcome() tells success, error and early stop apart.
@@ -233,25 +259,18 @@
             return false;
         }
         if (search_.pagesize > 0) {
-            LDAPControl* response =
-                ldap_control_find(LDAP_CONTROL_PAGEDRESULTS, servercontrols, nullptr);
-            ber_int_t estimate = 0;
-            berval next{0, nullptr};
-            // The parsed cookie is memory of the library's. It is copied into cookieholder_, which
-            // keeps the bytes alive for the next sendpage while cookie_ merely points at them. An
-            // empty cookie marks the last page and is freed in the other branch.
-            if (response != nullptr &&
-                ldap_parse_pageresponse_control(ld_, response, &estimate, &next) == LDAP_SUCCESS &&
-                next.bv_len > 0) {
-                cookieholder_.reset(ber_bvdup(&next));
-                ber_memfree(next.bv_val);
-                cookie_ = *cookieholder_;
-            } else if (next.bv_val != nullptr) {
-                ber_memfree(next.bv_val);
+            const int rc = nextcookie(ld_, servercontrols, cookieholder_);
+            // The entries handed on so far must not pass for the whole listing.
+            if (rc != LDAP_SUCCESS) {
+                finish(rc, "the server's paging response cannot be read");
+                return false;
             }
+            // cookieholder_ keeps the bytes alive for the next sendpage while cookie_ merely
+            // points at them.
+            if (cookieholder_) cookie_ = *cookieholder_;
         }
         // Reached with no cookie after a plain search, after the last page, and when the server
-        // sent no usable paging response; each of these ends the read.
+        // sent no paging response; each of these ends the read.
         if (cookie_.bv_len == 0) {
             finish(LDAP_SUCCESS);
             return false;
@@ -284,8 +303,18 @@
 
 namespace {
 
-// Returns false as soon as the encoding does not parse. The entry may then hold the attributes
-// read up to that point, so it must not be used.
+// Leaves in the session why an answer could not be decoded, since callers take the reason for
+// their messages from there. The BER calls do not know the session: after them its code would
+// still be the one the search left, a success. Always false, for a failing decoder to return.
+bool undecoded(LDAP* ld, const std::string& what, int rc = LDAP_DECODING_ERROR)
+{
+    ldap_set_option(ld, LDAP_OPT_RESULT_CODE, &rc);
+    ldap_set_option(ld, LDAP_OPT_DIAGNOSTIC_MESSAGE, what.c_str());
+    return false;
+}
+
+// Returns false as soon as the encoding does not parse, with the reason in the session's error
+// state. The entry may then hold the attributes read up to that point, so it must not be used.
 bool decodeentry(LDAP* ld, LDAPMessage* msg, ldifentry& entry)
 {
     // The library's per-attribute calls would scan the entry from its start
@@ -294,9 +323,10 @@
     // library's own calls hand them out.
     BerElement* raw = nullptr;
     berval dn{};
-    if (ldap_get_dn_ber(ld, msg, &raw, &dn) != LDAP_SUCCESS) return false;
+    const int rc = ldap_get_dn_ber(ld, msg, &raw, &dn);
+    if (rc != LDAP_SUCCESS) return undecoded(ld, "the DN of an entry cannot be read", rc);
     const ldapber ber(raw);
-    if (dn.bv_val == nullptr) return false;
+    if (dn.bv_val == nullptr) return undecoded(ld, "an entry came without a DN");
     entry.dnattr = "dn";
     entry.dn.assign(dn.bv_val, strnlen(dn.bv_val, dn.bv_len));
     entry.attrs.clear();
@@ -318,7 +348,7 @@
         // is.
         if (ber_skip_tag(ber.get(), &len) == LBER_DEFAULT ||
             ber_get_stringbv(ber.get(), &attr, LBER_BV_NOTERM) == LBER_DEFAULT)
-            return false;
+            return undecoded(ld, "the name of an attribute cannot be read");
         const std::string_view name(attr.bv_val, strnlen(attr.bv_val, attr.bv_len));
         char* last = nullptr;
         // An attribute without values, as a search for types only returns it, never enters this
@@ -326,7 +356,8 @@
         for (ber_tag_t tag = ber_first_element(ber.get(), &len, &last); tag != LBER_DEFAULT;
              tag = ber_next_element(ber.get(), &len, last)) {
             berval value{};
-            if (ber_get_stringbv(ber.get(), &value, LBER_BV_NOTERM) == LBER_DEFAULT) return false;
+            if (ber_get_stringbv(ber.get(), &value, LBER_BV_NOTERM) == LBER_DEFAULT)
+                return undecoded(ld, "a value of " + std::string(name) + " cannot be read");
             // Values keep their full length, zero bytes included, since they may be binary; only
             // names and the DN are cut at a zero byte.
             entry.attrs.add(name, std::string_view(value.bv_val, value.bv_len), VAL_DIRECTORY);
@@ -438,8 +469,15 @@
     // The follow-up answers go through decodeentry and not through this function, so a ranged
     // answer does not start a nested completion; the loop in ldifcompleteranges asks for the next
     // part itself. These searches block, on the same session.
-    return ldifcompleteranges(
-        entry, [ld](const std::string& dn, const std::string& attr) -> std::optional<ldifentry> {
+    //
+    // Holds the description asked for last once its answer is decoded. A completion that fails
+    // after that found no next part in the answer; any other failure has left its reason in the
+    // session already.
+    std::string decoded;
+    const bool whole = ldifcompleteranges(
+        entry,
+        [ld, &decoded](const std::string& dn, const std::string& attr) -> std::optional<ldifentry> {
+            decoded.clear();
             std::string name = attr;
             char* attrs[] = {name.data(), nullptr};
             LDAPMessage* raw = nullptr;
@@ -449,9 +487,17 @@
             if (rc != LDAP_SUCCESS) return std::nullopt;
             LDAPMessage* first = ldap_first_entry(ld, result.get());
             ldifentry answer;
-            if (first == nullptr || !decodeentry(ld, first, answer)) return std::nullopt;
+            if (first == nullptr) {
+                undecoded(ld, "no entry came back for " + attr);
+                return std::nullopt;
+            }
+            if (!decodeentry(ld, first, answer)) return std::nullopt;
+            decoded = attr;
             return answer;
         });
+    if (!whole && !decoded.empty())
+        return undecoded(ld, "the answer for " + decoded + " lacks that part");
+    return whole;
 }
 
 // Other requests may be sent on the session before the answer is taken, because ldiftakereadentry
